The sample can cut the status and header texts of HSE_REQ_SEND_RESPONSE_HEADER_EX at only one fixed pair of lengths, 3 and 13, so trying another cut means rebuilding the extension. Let the query "excut,S,H" choose both lengths, never reading beyond either text, and have the body report the call's result and the lengths used. Plain "excut" must keep working as it does.

The "excut" branch calls SendHeadEx with the literals 3 and 13, so it tests exactly one cut: the status becomes "201", and the header stops right after its blank line, before "JUNK". The interesting boundaries lie elsewhere, for example in the middle of the reason phrase, between the header line and the blank line, or past the blank line. The branch also ignores what SendHeadEx returns, so a client cannot tell a refused call from an accepted one.

I want the lengths to come from the query, in the same comma form that "other,N" already uses. The existing "excut" test is a strcmp, so "excut,3,13" does not match it and is free to take a meaning of its own. Adding one more fixed mode per boundary would also work, but each new case would then need another branch and a rebuild. I leave the plain "excut" call as it stands, because a test probably depends on its exact output, and a report in its body would change that output.

The lengths need care, because httpext.h says that the first cchStatus and cchHeader bytes are sent. A length larger than the text would make the server read past the string, so each number is capped at the strlen of its own text: 11 for "201 Created" and 17 for the header text with "JUNK". The cap is applied to the unsigned long from strtoul before the cast to DWORD, so a huge number cannot wrap to a small one. A negative number such as -1 becomes a very large unsigned value and ends at the cap too. A missing or non-numeric length counts as 0, which is a useful case in itself.

With "excut,3,13", the present lines match neither the "excut" comparison nor the "other," prefix, so neither branch sends a head. With the new branch, SendHeadEx gets the same texts and lengths as plain "excut", and the body reads "result=1 status=3 header=13" if the call returns TRUE. With "excut,99,99", the lengths passed are 11 and 17, so "JUNK" goes out after the blank line and the report follows it directly. The report names the capped lengths, not the requested ones, so the reader sees what the call was really given.

A test should pin down one cut inside the status, such as "excut,7,13", the capped case "excut,99,99", and "excut,3", where the header length is 0. If the header is cut before its blank line, as in "excut,3,9", the report lands directly behind an unfinished header line. How the server treats that head still has to be checked before a test expects particular bytes. Plain "excut" should also keep a test of its own, which shows that it still sends no report. The comment at the top describes the queries, so it has to explain the new form, including the cap and the meaning of a missing number.

@@ -9,6 +9,9 @@
  * Query "ex0": HSE_REQ_SEND_RESPONSE_HEADER_EX with cchStatus 0.
  * Query "excut": HSE_REQ_SEND_RESPONSE_HEADER_EX whose lengths cut both
  *   texts short.
+ * Query "excut,S,H": the texts of "excut" with cchStatus S and cchHeader H,
+ *   each capped at the length of its text; a length that is missing or not a
+ *   number counts as 0. The body reports the result and the lengths used.
  * Query "other,N": request code N with a URL as buffer; reports the result
  *   and the last error (set to 4242 before the call) as the only bytes sent. */
 #include "example_support.h"
@@ -24,6 +27,28 @@
     info.cchHeader = cchHeader;
     info.fKeepConn = FALSE;
     return ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER_EX, &info, NULL, NULL);
+}
+
+/* Reads a decimal length, capped at limit, and moves *text past it and a following comma. */
+static DWORD ReadLength(const char** text, size_t limit) {
+    char* end = NULL;
+    unsigned long value = strtoul(*text, &end, 10);
+    *text = *end == ',' ? end + 1 : end;
+    return (DWORD)(value < limit ? value : limit);
+}
+
+/* Sends a head cut at the lengths "S,H" gives, then a body that reports the call. */
+static DWORD SendHeadCut(EXTENSION_CONTROL_BLOCK* ecb, const char* lengths) {
+    static const char kStatus[] = "201 Created";
+    static const char kHeader[] = "X-Test: 1\r\n\r\nJUNK";
+    DWORD cchStatus = ReadLength(&lengths, strlen(kStatus));
+    DWORD cchHeader = ReadLength(&lengths, strlen(kHeader));
+    BOOL result = SendHeadEx(ecb, kStatus, cchStatus, kHeader, cchHeader);
+    char report[96];
+    snprintf(report, sizeof report, "result=%d status=%u header=%u\n", result, (unsigned)cchStatus,
+             (unsigned)cchHeader);
+    SendText(ecb, report);
+    return HSE_STATUS_SUCCESS;
 }
 
 static DWORD ReportOther(EXTENSION_CONTROL_BLOCK* ecb, DWORD request) {
@@ -53,6 +78,8 @@
         SendHeadEx(pECB, "201 Created", 0, "X-Test: 1\r\n\r\n", 13);
     } else if (strcmp(mode, "excut") == 0) {
         SendHeadEx(pECB, "201 Created", 3, "X-Test: 1\r\n\r\nJUNK", 13);
+    } else if (strncmp(mode, "excut,", 6) == 0) {
+        return SendHeadCut(pECB, mode + 6);
     } else if (strncmp(mode, "other,", 6) == 0) {
         return ReportOther(pECB, (DWORD)strtoul(mode + 6, NULL, 10));
     }
